When the erasable glyph test finds a canvas that differs from the expected one, the failure shows only the opening pixel values of each canvas and never says where they differ. The failure should state how many pixels differ, where the first one is and both its values, so that a broken erase can be located from the test log.

The final comparison in `Check` is an `EXPECT_EQ` on the two vectors that `PixelsOf` returns. It catches any difference, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for vectors of numbers it does not say which index differs. Those elements all come from the start of the top row, so a fault further down prints two identical-looking prefixes.

I keep the comparison as strict as it is and change only what it reports. A helper returning `testing::AssertionResult` suits this: it still compares the whole vectors with `==`, and it does the counting only when they differ. Streaming a message after the existing `EXPECT_EQ` would also work, but the truncated dump would stay above the useful line. One `EXPECT_EQ` per pixel would give positions, yet a badly erased glyph could then produce hundreds of failures.

Take a canvas 64 pixels wide with a white ground, where a red rectangle from (10, 15) to (40, 25) should have been taken out but stays. The first wrong pixel has index 970, so today's output shows 32 values of 65535 on both sides. With the helper, the failure reads "pixels differing: 341, the first at (10, 15): 63488 where 65535 is expected". The position points at the glyph's corner, and the count matches its 31 by 11 pixels, so the reader can tell that the whole glyph was left behind.

The index becomes x and y through the canvas width, which relies on `PixelsOf` listing the pixels row by row. The loop also needs both vectors to have the same length, which holds because `Check` makes both canvases with the same side. The values stay decimal, as GoogleTest prints them now. The passing cases need no change, since the condition for success is the same equality. The existing `SCOPED_TRACE` label should still name the failing case next to the new text.

@@ -28,6 +28,23 @@
       pixels.push_back(testsupport::PixelAt(canvas, x, y));
   }
   return pixels;
+}
+
+// Whether two canvases of one size hold the same pixels; a failure tells how many differ and
+// where the first of them lies, row by row, with its value on each.
+testing::AssertionResult SamePixels(const GraphicsCanvas* canvas, const GraphicsCanvas* expected) {
+  const std::vector<uint16_t> drawn = PixelsOf(canvas);
+  const std::vector<uint16_t> wanted = PixelsOf(expected);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at (" << first % canvas->width
+         << ", " << first / canvas->width << "): " << drawn[first] << " where " << wanted[first]
+         << " is expected";
 }
 
 // An upright box from (left, top) to (right, bottom), as a glyph's ink box.
@@ -69,7 +86,7 @@
     return false;
   });
   EXPECT_TRUE(glyphs.Empty());
-  EXPECT_EQ(PixelsOf(canvas), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(canvas, expected));
   DestroyCanvas(canvas);
   DestroyCanvas(expected);
 }
